The date conversion tests exercise just the 32-bit routines, although CoreServices also converts signed 64-bit counts. A mistake in those conversions would go unnoticed here. Please check that the 64-bit routines agree with the 32-bit ones on the dates already tested. They should also convert correctly both ways just before 1904, from 2040-02-06 06:28:16 on, around noon, and after February 2100, which has no leap day.

The table loop converts `c.secs` with `SecondsToDate` and brings it back with `DateToSeconds` into `back`, which is a `UInt32`. That covers the 32-bit pair only. CoreServices.h also declares `LongSecondsToDate` and `LongDateToSeconds`, which work on a signed 64-bit `LongDateTime`. The header promises that they use the same day count as `DateToSeconds`, and that dates from 2040-02-06 06:28:16 on and dates before 1904 convert too. This loop checks neither promise, so a truncation to 32 bits or a wrong rounding of negative counts would pass through it unseen.

There are two claims to pin down, and they belong in different places. Agreement with the 32-bit routines fits in the existing loop, because every value there already has an expected date. I widen `c.secs` to a `LongDateTime`, compare the year, month, day and weekday, and require the round trip to give the same count. Values outside the 32-bit range cannot go into that table, since the loop hands `c.secs` to `SecondsToDate`, which takes a `UInt32`. They need a test of their own with a 64-bit count in its table.

The count 4294967296 shows why the range matters. Held in a `UInt32` it becomes 0, which is the start of 1904, while as a `LongDateTime` it must give 2040-02-06 06:28:16. Similarly, -1 becomes 4294967295 in a `UInt32`, a moment in 2040, but the 64-bit routine must give 1903-12-31 23:59:59. The latter also catches division that truncates toward zero: that would place -1 on day 0 instead of the day before. The expected weekday is Thursday, or 5, because 1 January 1904 is a Friday and Sunday counts as 1.

`LongDateRec` also carries fields that `DateTimeRec` lacks, so the new table checks `era`, `dayOfYear` and `pm`. The header defines `pm` as 1 from noon on, so I take both sides of the boundary: 4294987199 is 11:59:59 with `pm` 0, and 4294987200 is 12:00:00 with `pm` 1. Both fall on 6 February, which is day 37 of the year. I leave `weekOfYear` unchecked, because the header gives no rule for numbering weeks and any expected value would be a guess.

The last case guards the century rule. Counting from 1904, 196 years with 49 leap days put 1 January 2100 on day 71589, and 59 more days reach 1 March, day 71648. It is a Monday and day 60 of its year. A routine that treats every fourth year as a leap year would give 29 February instead. Each case also converts back, starting from a result variable set to 0, which is not an expected count in this table, so a routine that writes nothing fails the comparison. These conversions take their input as arguments, so the new test installs no clock source and has nothing to restore.

@@ -93,12 +93,54 @@
     UInt32 back = 1;
     DateToSeconds(&d, &back);
     EXPECT_EQ(back, c.secs);
+    // The 64-bit routines share the day count, so they agree on 32-bit values.
+    const LongDateTime count = c.secs;
+    LongDateRec ld{};
+    LongSecondsToDate(&count, &ld);
+    EXPECT_EQ(ld.year, c.y) << c.secs;
+    EXPECT_EQ(ld.month, c.m) << c.secs;
+    EXPECT_EQ(ld.day, c.d) << c.secs;
+    EXPECT_EQ(ld.dayOfWeek, c.dow) << c.secs;
+    LongDateTime longBack = -1;
+    LongDateToSeconds(&ld, &longBack);
+    EXPECT_EQ(longBack, count);
   }
   // Fields out of range roll over: month 13 of 1999 is January 2000.
   DateTimeRec roll{1999, 13, 1, 0, 0, 0, 0};
   UInt32 s = 0;
   DateToSeconds(&roll, &s);
   EXPECT_EQ(s, 3029529600u);
+}
+
+// Counts that 32 bits cannot hold. 1 March 2100 is day 71648: 196 years of 365 days, 49 leap days
+// from 1904 to 2096, then 59 days, as 2100 is not a leap year.
+TEST(Dates, LongDatesOutsideThe32BitRange) {
+  struct Case { LongDateTime secs; short y, m, d, hh, mm, ss, dow, doy, pm; };
+  const Case cases[] = {
+      {-1, 1903, 12, 31, 23, 59, 59, 5, 365, 1},        // a Thursday
+      {4294967296, 2040, 2, 6, 6, 28, 16, 2, 37, 0},    // 2^32, where the 32-bit count wraps
+      {4294987199, 2040, 2, 6, 11, 59, 59, 2, 37, 0},   // the last second before noon
+      {4294987200, 2040, 2, 6, 12, 0, 0, 2, 37, 1},
+      {LongDateTime(71648) * 86400, 2100, 3, 1, 0, 0, 0, 2, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secs);
+    LongDateRec d{};
+    LongSecondsToDate(&c.secs, &d);
+    EXPECT_EQ(d.era, 0);
+    EXPECT_EQ(d.year, c.y);
+    EXPECT_EQ(d.month, c.m);
+    EXPECT_EQ(d.day, c.d);
+    EXPECT_EQ(d.hour, c.hh);
+    EXPECT_EQ(d.minute, c.mm);
+    EXPECT_EQ(d.second, c.ss);
+    EXPECT_EQ(d.dayOfWeek, c.dow);
+    EXPECT_EQ(d.dayOfYear, c.doy);
+    EXPECT_EQ(d.pm, c.pm);
+    LongDateTime back = 0;
+    LongDateToSeconds(&d, &back);
+    EXPECT_EQ(back, c.secs);
+  }
 }
 
 TEST(Dates, InjectedClock) {
